A picture's size and its drawing function are chosen in two separate switches, so bringing in another picture means keeping two lists in step by hand. The pixmap reference that `ReferencePixmap` returns is also fragile: rendering another picture or ratio may move the stored entry, so callers are told to copy the pixmap. Describe each picture in one place, and let a returned reference stay valid until the application shuts down. Sizes, rendered images, reuse per picture and ratio, and the numbers from `RenderCount` should stay as they are.

Two things about a picture are fixed before anything is drawn: its logical size and the function that draws it. Today `PictureSize` holds the first in a switch over `Picture`, and `RenderPicture` holds the second in another switch over the same seven values. Nothing ties the two together, yet the draw function relies on a pixmap of exactly the size that the other switch gives.

The bookkeeping is split in a similar way. `Cache()` is a `QHash` from a pair of the picture as an `int` and the ratio to a `QPixmap`, and `Counts()` is a second `QHash` from the picture as an `int` to its number of renderings. `ReferencePixmap` updates both on a miss, casting the enum for each of them.

The more serious weakness is the return value. `ReferencePixmap` returns `*it`, a reference into the `QHash`, and the comment above it admits that a later insertion may move entries. A caller that holds the reference for one picture while asking for another can therefore be left with a dangling reference. With few entries a move is probably rare, which makes such a mistake harder to notice rather than harmless. The tests already bind the result to a `const QPixmap &`, so that is a natural way to use the function.

For the description I want one function, `SpecOf`, that returns a small `PictureSpec` with the size and a pointer to the draw function. All seven functions take a `QPainter &` and return nothing, so a single pointer type fits them. `PictureSize` then returns the size from the spec, and `RenderPicture` takes the size and the function from the same spec.

An array with one row per picture is the obvious alternative, but I prefer to keep a switch. A compiler that warns about unhandled enum values keeps doing so for `SpecOf`, while an array would need its own check that every value has a row. The switch also needs no search and no assumption about the order of the enum.

For the storage I choose `std::map`. Inserting into it never invalidates references to existing elements, which is exactly the guarantee that `QHash` lacks. Returning `QPixmap` by value would also remove the hazard, since the class is implicitly shared, but it would change a signature declared in the header, and the header is to stay as it is. Reserving room in the hash would only postpone the problem, because the number of ratios has no fixed limit.

I nest the data: an outer map from `Picture` to a `Renderings` record, and in each record an inner map from ratio to pixmap plus the count. The two facts about one picture then live together, and the casts to `int` disappear, because a scoped enum can be a map key directly. Both levels are maps, so a new picture moves no record and a new ratio moves no pixmap.

The count has to remain a separate number, although it equals the size of the inner map while the application runs. The post routine empties the cache when the application is destroyed, and today `Counts()` is untouched by that. If I derived the count from the stored pixmaps, it would drop to 0 at that moment. The new post routine therefore clears only the `byRatio` map of each record. This is also where the lifetime of a returned reference ends, so the comment on `ReferencePixmap` should say so instead of advising a copy.

Take `Picture::KaTable` at ratio 1.5 as an example. The present switch gives 400 by 210, the pixmap becomes 600 by 315 device pixels, and `DrawKaTable` draws it. With the spec the same two numbers and the same function come out of one `case`, so the result is the same. If a caller keeps that reference and then asks for `Picture::FactorTables` at 1.0, the present insertion goes into the hash that holds the first pixmap and may move it. In the new structure the insertion goes into another record, and the first pixmap keeps its address. Asking for `KaTable` at 2.0 creates a new node in the same inner map, again without touching the pixmap at 1.5.

A value outside the enum, such as `static_cast<Picture>(7)`, deserves a look because the benchmark casts integers to `Picture`. Today `PictureSize` falls through to an empty `QSize`, and the drawing switch matches nothing. `SpecOf` falls through to an empty spec, so the size is the same `QSize` and the draw pointer is null. `RenderPicture` has to test the pointer before calling it, otherwise a case that draws nothing today would crash. `RenderCount` gives 0 for a picture that has not been rendered, and I look the record up with `find`, so that merely asking does not create one.

The includes need some care. `QHash` is no longer used and `<map>` becomes necessary. `RenderPicture` calls `qCeil`, whose declaration probably arrives through the `QHash` header at present, so I include `<QtMath>` directly rather than depend on another header bringing it in. The opening comment should also say where a picture is described and how long a pixmap stays in place.

The handling of bitmap text stays as it is. `SetBitmapText` is still called with the same condition before the draw function and with `false` after it, so the global flag covers the same drawing as before. Reuse is still decided by an exact match of the ratio, so each combination of picture and ratio is rendered on its first request and found again afterwards.

A test should pin down the new guarantee directly. It can keep the address and the `cacheKey()` of one reference, request the other pictures at many ratios so that the store really grows, and then check that the same request returns the same address and key. The existing checks already cover sizes, reuse at 1.0 and 1.5, and the count rising by one for a new ratio, and they should hold unchanged. A further check that `RenderCount` is 0 for a value outside the enum would guard the lookup without insertion.

@@ -2,37 +2,55 @@
  * Renders the reference pictures into pixmaps, keeps them for reuse and shows them in a framed box
  * with optional tinted cells. A paint asks ReferencePixmap for the picture at the widget's current
  * ratio, and only a cache miss runs RenderPicture. The cache and the render counts are static, so
- * boxes showing the same picture at the same ratio share one rendering.
+ * boxes showing the same picture at the same ratio share one rendering, which stays in place until
+ * the application ends. SpecOf is the one place that describes each picture.
  */
 #include "reference/pictures.h"
 
 #include <QCoreApplication>
-#include <QHash>
 #include <QPainter>
+#include <QtMath>
+
+#include <map>
 
 #include "reference/draw_kit.h"
 #include "reference/renderers.h"
 #include "shell/fonts.h"
 
-QSize PictureSize(Picture picture)
+namespace {
+
+// A picture's size in logical pixels and the function that fills exactly that size.
+struct PictureSpec
+{
+    QSize size;
+    void (*draw)(QPainter &painter) = nullptr;
+};
+
+// A switch rather than a table, so the compiler can warn of a picture without a description.
+PictureSpec SpecOf(Picture picture)
 {
     switch (picture) {
-    case Picture::KaTable: return {400, 210};
-    case Picture::BeltTypeChart: return {472, 401};
-    case Picture::DatumLength: return {460, 280};
-    case Picture::FactorTables: return {530, 1870};
-    case Picture::SolidPulley: return {231, 171};
-    case Picture::WebPulley: return {440, 171};
-    case Picture::SpokedPulley: return {231, 171};
+    case Picture::KaTable: return {{400, 210}, refdraw::DrawKaTable};
+    case Picture::BeltTypeChart: return {{472, 401}, refdraw::DrawBeltTypeChart};
+    case Picture::DatumLength: return {{460, 280}, refdraw::DrawDatumLengths};
+    case Picture::FactorTables: return {{530, 1870}, refdraw::DrawFactorTables};
+    case Picture::SolidPulley: return {{231, 171}, refdraw::DrawSolidPulley};
+    case Picture::WebPulley: return {{440, 171}, refdraw::DrawWebPulley};
+    case Picture::SpokedPulley: return {{231, 171}, refdraw::DrawSpokedPulley};
     }
     return {};
 }
+
+}  // namespace
+
+QSize PictureSize(Picture picture) { return SpecOf(picture).size; }
 
 namespace refdraw {
 
 QPixmap RenderPicture(Picture picture, qreal devicePixelRatio)
 {
-    const QSize size = PictureSize(picture);
+    const PictureSpec spec = SpecOf(picture);
+    const QSize size = spec.size;
     QPixmap pixmap(QSize(qCeil(size.width() * devicePixelRatio), qCeil(size.height() * devicePixelRatio)));
     // Set before the painter opens, so the draw functions work in logical pixels at any ratio.
     pixmap.setDevicePixelRatio(devicePixelRatio);
@@ -42,15 +60,8 @@
     // PixelFont reads this global flag, so it must be set before drawing starts and cleared
     // afterwards, or later text elsewhere would inherit it.
     SetBitmapText(devicePixelRatio < 1.5 && SongHasBitmaps());
-    switch (picture) {
-    case Picture::KaTable: DrawKaTable(painter); break;
-    case Picture::BeltTypeChart: DrawBeltTypeChart(painter); break;
-    case Picture::DatumLength: DrawDatumLengths(painter); break;
-    case Picture::FactorTables: DrawFactorTables(painter); break;
-    case Picture::SolidPulley: DrawSolidPulley(painter); break;
-    case Picture::WebPulley: DrawWebPulley(painter); break;
-    case Picture::SpokedPulley: DrawSpokedPulley(painter); break;
-    }
+    if (spec.draw)
+        spec.draw(painter);
     SetBitmapText(false);
     return pixmap;
 }
@@ -59,38 +70,46 @@
 
 namespace {
 
-QHash<int, int> &Counts()
+// One picture's pixmaps by ratio. The count is kept apart, since it outlives the pixmaps.
+struct Renderings
 {
-    static QHash<int, int> counts;
-    return counts;
-}
+    std::map<qreal, QPixmap> byRatio;
+    int count = 0;
+};
 
-QHash<QPair<int, qreal>, QPixmap> &Cache()
+// Maps rather than hashes, because an insertion leaves their other entries in place.
+std::map<Picture, Renderings> &Cache()
 {
-    static QHash<QPair<int, qreal>, QPixmap> cache;
+    static std::map<Picture, Renderings> cache;
     // Pixmaps are released with the application, not after it.
-    static const bool cleared = (qAddPostRoutine([] { Cache().clear(); }), true);
+    static const bool cleared = (qAddPostRoutine([] {
+        for (auto &entry : Cache())
+            entry.second.byRatio.clear();
+    }), true);
     Q_UNUSED(cleared);
     return cache;
 }
 
 }  // namespace
 
-// The reference points into the hash, where a later insertion may move entries; copy the pixmap to
-// keep it across calls.
+// The reference stays valid across later calls, until the application ends and the pixmaps are
+// released.
 const QPixmap &ReferencePixmap(Picture picture, qreal devicePixelRatio)
 {
-    QHash<QPair<int, qreal>, QPixmap> &cache = Cache();
-    const auto key = qMakePair(static_cast<int>(picture), devicePixelRatio);
-    auto it = cache.find(key);
-    if (it == cache.end()) {
-        it = cache.insert(key, refdraw::RenderPicture(picture, devicePixelRatio));
-        ++Counts()[static_cast<int>(picture)];
+    Renderings &known = Cache()[picture];
+    auto it = known.byRatio.find(devicePixelRatio);
+    if (it == known.byRatio.end()) {
+        it = known.byRatio.emplace(devicePixelRatio, refdraw::RenderPicture(picture, devicePixelRatio)).first;
+        ++known.count;
     }
-    return *it;
+    return it->second;
 }
 
-int RenderCount(Picture picture) { return Counts().value(static_cast<int>(picture)); }
+int RenderCount(Picture picture)
+{
+    const auto it = Cache().find(picture);
+    return it == Cache().end() ? 0 : it->second.count;
+}
 
 PictureBox::PictureBox(Picture picture, QWidget *parent) : QFrame(parent), m_picture(picture)
 {
